The single-board HF calibration tests say little about the range a run leaves alone. When the medium range fails, they check that the high range is skipped only by searching the notebook text, so a run that overwrote the high range's codes would still pass. A run of one range has the same gap for the other range's codes. Code bounds are checked only in the fast-tail test, and no test makes the medium range finish its simplex and miss its limit for certain. Please have the full calibration runs there check these points, without weakening any present check.

The calibration keeps its six codes per range in the scale record, and that record is what the program goes on to use. A run that damages the codes of a range it was not meant to calibrate is therefore a real fault, even if everything it prints looks right. The present tests concentrate on the printed text and the peak deviation, and they hardly look at the record.

Three tests make the medium range fail with both ranges asked for: the failure table, the dead HF selection with noise, and the abort from the console. Each shows that the high range was skipped with one check, that "Range :  2" is absent from the notebook. That is evidence about a heading, not about the state. Suppose the high range's HFCompDac holds 1024 and a failing medium run sets it to 0 without printing the heading. All three tests pass today.

The runs of a single range have the same weakness. The nominal-board test calibrates the medium range, then the high range, and gives both ranges odd codes before each run, yet it never checks that the other range still holds its odd codes afterwards. The high-range test with the wide filter does check that results[1].PeakDeviation stays 0.0, but it does not look at the medium range's codes.

The bounds are a third case. Only the fast-tail test compares HFCompDac and GainTrimDac with 4095 and the four T codes with 255. If a nominal run ended with a TFastDacA of 300, nothing in that test would object, because it reads only the peaks and the data pane.

The cause is structural. Each test calls CompleteCalibration itself, keeps its own results, start line and text, and then picks a few checks by hand. Facts that hold for any run end up in whichever test happened to need them. Copying more checks into each body would fill today's gaps, but the next test would start without them again.

So I put the run in one helper of the fixture, Calibrate. It records the codes of ranges 1 and 2, runs the calibration, and returns the answer, the results, the error, the notebook text and the first line of that text. Before returning it checks what must hold however the run ends. The codes of each range asked for lie within 4095 and 255, and a range not asked for keeps its codes and its PeakDeviation of 0.0. A run that passes has each asked peak at or below its MaxDeviation, and a run that fails has a non-empty error. The interface promises the last two: TRUE means every range asked for met its limit, and a failure leaves its reason in ErrorText.

The skipped high range cannot be checked inside Calibrate, because the helper knows only that the range was asked for, not that it was never started. I could infer that from the notebook, but then the check of the record would depend on the same heading that makes the present checks weak. A separate ExpectHighRangeSkipped, called by the tests that know the medium range failed, keeps the text check and adds the untouched result and codes. With the HFCompDac example above, it compares 0 with the saved 1024 and fails.

I compare the six DAC codes as an array in the order H0 to H5, which is the order the calibration's own Code enumeration uses. The first two take the limit 4095 and the other four take 255, the same limits the fast-tail test applies today. In the bounds check the index is printed with a failure, so a TFastDacA of 300 is reported as H2. The array holds int, which takes the DAC fields without narrowing.

The helper uses only non-fatal expectations, because it returns a value and gtest's ASSERT macros need a void function. Tests that cannot go on after a failed run keep their own ASSERT_TRUE on the answer. I name the struct HFRun rather than Run, since gtest's Test class already has a member called Run and hiding it would only confuse readers. The peaks of pass 0 are not collected in the helper either: the callers that need them pass the recorded first line to FirstPassPeaks, so aborted and failed runs are not parsed for a simplex that never began.

One case is still missing. With the dead selection and noise, the test accepts either of two failures, so it does not guarantee that the medium range reaches a final verdict and fails on it. That path matters, because there the medium range has a complete result and the program must still not go on to the high range. I add a test that forces it on a healthy board without noise by setting the medium MaxDeviation to 1e-9. A measured response probably cannot come that close to 1 in every bin, given the steps of the converters and of the codes, and the limit stays positive in case 0 has a special meaning.

For that input, the run has to return false with results[1].PeakDeviation above 1e-9, an error starting with "PeakDev (" and "  FAILED!" in the text, while the high range keeps its codes and a peak of 0.0. The test then calibrates the same board again with the default limits and expects both ranges to pass, with a positive peak for the high range. This second run shows that only the limit stopped the first one, and that the high range does get a result once the medium range passes.

The existing assertions keep their meaning. The failure table still requires its exact error, its "Error! " line and the fifty dots. The stop case still requires the scan message, a verdict that agrees with the peak, and an empty key queue, and the abort case still requires that no simplex follows. CalibrateBoth keeps its parameters, so the tests that call it need no change and gain the bounds check. The check in the wide-filter test that the medium peak is 0.0 moves into Calibrate, which applies it because that run does not ask for the medium range.

The short-heap test deserves one check of its own. There the calibration fails for want of its second sample array, before it measures anything, so the medium range's codes must survive as well. I compare them with the saved ones in that test only, since in other failures the medium range may already have been worked on when the run ends.

What remains to be confirmed by running the suite is mostly the cost and behaviour of the new case. With a limit it cannot meet, the simplex probably runs until it converges or reaches its own bound on passes, which should take longer than a normal medium run. If that proves too slow, the operator's stop key would shorten it, but I prefer the complete path first, because a range that ends on its own and misses its limit is exactly the situation the tests lack.

@@ -4,6 +4,7 @@
 // the best response; the failures each reports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,63 @@
 
 class T3CalHFRack : public HFRackTest {
  protected:
+  // The six codes of a range in the scale record, H0 to H5.
+  using RangeCodes = std::array<int, T3CalHF::kCodes>;
+  static RangeCodes CodesOf(int range) {
+    const T3Scale::RangeVars& group = T3Scale::Scale.Range[static_cast<std::size_t>(range)];
+    return {group.HFCompDac, group.GainTrimDac, group.TFastDacA,
+            group.TSlowDacA, group.TFastDacB,   group.TSlowDacB};
+  }
+  // One run of the calibration: its answer, results and error, its text in
+  // the notebook (the lines from `first` on), and the codes of the ranges 1
+  // and 2 before it.
+  struct HFRun {
+    bool passed = false;
+    T3CalHF::HFResults results{};
+    std::string error;
+    std::string text;
+    std::size_t first = 0;
+    std::array<RangeCodes, 3> before{};
+  };
+  // The run formed no result for the range and left its codes alone.
+  static void ExpectUntouched(const HFRun& run, int range) {
+    SCOPED_TRACE(range);
+    const std::size_t r = static_cast<std::size_t>(range);
+    EXPECT_EQ(run.results[r].PeakDeviation, 0.0);
+    EXPECT_EQ(CodesOf(range), run.before[r]);
+  }
+  // After a medium range that failed: the high range was never begun.
+  static void ExpectHighRangeSkipped(const HFRun& run) {
+    EXPECT_EQ(run.text.find("Range :  2"), std::string::npos) << "the high range skipped";
+    ExpectUntouched(run, 2);
+  }
+  // Calibrates the ranges asked for and checks what holds however the run
+  // ends: their codes in bounds, a range not asked for untouched, every
+  // peak within its limit when the run passed, a reason when it failed.
+  static HFRun Calibrate(const T3CalHF::HFResults& limits, bool medium, bool high) {
+    HFRun run;
+    for (const int r : {1, 2}) run.before[static_cast<std::size_t>(r)] = CodesOf(r);
+    run.results = limits;
+    run.first = NotebookSize();
+    run.passed = T3CalHF::CompleteCalibration(run.results, medium, high);
+    run.error = TestIO::ErrorText;
+    run.text = Notebook(run.first);
+    for (const int r : {1, 2}) {
+      SCOPED_TRACE(r);
+      if (!(r == 1 ? medium : high)) {
+        ExpectUntouched(run, r);
+        continue;
+      }
+      const RangeCodes codes = CodesOf(r);
+      for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_LE(codes[i], i < 2 ? 4095 : 255) << "H" << i;
+      }
+      const TestResultsBlock::HFRangeResult& result = run.results[static_cast<std::size_t>(r)];
+      if (run.passed) EXPECT_LE(result.PeakDeviation, result.MaxDeviation);
+    }
+    if (!run.passed) EXPECT_FALSE(run.error.empty());
+    return run;
+  }
   // Both ranges from odd codes.
   static void OddCodes() {
     for (const int r : {1, 2}) SetOddHFCodes(T3Scale::Scale.Range[static_cast<std::size_t>(r)]);
@@ -43,10 +101,10 @@
   // board.
   void CalibrateBoth(bool remeasureWithoutNoise, T3CalHF::HFResults& results) {
     OddCodes();
-    results = DefaultLimits();
-    const std::size_t first = NotebookSize();
-    ASSERT_TRUE(T3CalHF::CompleteCalibration(results, true, true)) << TestIO::ErrorText << Notebook(first);
-    const std::vector<double> passZero = FirstPassPeaks(first);
+    const HFRun run = Calibrate(DefaultLimits(), true, true);
+    results = run.results;
+    ASSERT_TRUE(run.passed) << run.error << run.text;
+    const std::vector<double> passZero = FirstPassPeaks(run.first);
     ASSERT_EQ(passZero.size(), 2u);
     T3Scale::ScaleRecord calibrated = T3Scale::Scale;
     if (remeasureWithoutNoise) {
@@ -136,14 +194,14 @@
   analog_.filter1_hz = {2e6, 2e6, 2e6, 2e6};
   StartBoard();
   OddCodes();
-  T3CalHF::HFResults results = DefaultLimits();
-  ASSERT_TRUE(T3CalHF::CompleteCalibration(results, false, true)) << TestIO::ErrorText;
+  // The medium range, not asked for, keeps its odd codes.
+  const HFRun run = Calibrate(DefaultLimits(), false, true);
+  ASSERT_TRUE(run.passed) << run.error;
   const T3Scale::RangeVars& group = T3Scale::Scale.Range[2];
   EXPECT_NEAR(group.HFCompDac, 1024, 10.24);
   EXPECT_NEAR(group.GainTrimDac, 1480, 14.8);
   EXPECT_NEAR(group.TFastDacA, 128, 2);
   EXPECT_NEAR(group.TSlowDacA, 128, 2);
-  EXPECT_EQ(results[1].PeakDeviation, 0.0);
 }
 
 // The two references the main component is fitted from, in each range:
@@ -294,16 +352,14 @@
     noise_ = false;
     StartBoard();
     T3Scale::Scale.InjectionCap[2] = row.injectionFarads;
-    T3CalHF::HFResults results = DefaultLimits();
-    const std::size_t first = NotebookSize();
-    EXPECT_FALSE(T3CalHF::CompleteCalibration(results, true, true));
-    EXPECT_STREQ(TestIO::ErrorText, row.error);
-    const std::string text = Notebook(first);
-    EXPECT_NE(text.find(std::string("Error! ") + row.error), std::string::npos) << text;
-    EXPECT_EQ(text.find("Range :  2"), std::string::npos) << "the high range skipped";
+    const HFRun run = Calibrate(DefaultLimits(), true, true);
+    EXPECT_FALSE(run.passed);
+    EXPECT_EQ(run.error, row.error);
+    EXPECT_NE(run.text.find(std::string("Error! ") + row.error), std::string::npos) << run.text;
+    ExpectHighRangeSkipped(run);
     // A dot for every ten of the 500 reads.
     if (row.autoZeroStuck) {
-      EXPECT_NE(text.find("to settle" + std::string(50, '.') + "\nError! "), std::string::npos) << text;
+      EXPECT_NE(run.text.find("to settle" + std::string(50, '.') + "\nError! "), std::string::npos) << run.text;
     }
   }
 }
@@ -314,19 +370,37 @@
 TEST_P(T3CalHFRack, DeadHFSelectionWithNoiseFails) {
   analog_.hf_plant.selection_dead = true;
   StartBoard();
-  T3CalHF::HFResults results = DefaultLimits();
-  const std::size_t first = NotebookSize();
-  EXPECT_FALSE(T3CalHF::CompleteCalibration(results, true, true));
-  const std::string error = TestIO::ErrorText;
-  const std::string text = Notebook(first);
-  if (error.rfind("PeakDev (", 0) == 0) {
-    EXPECT_NE(error.find(") > MaxDev ("), std::string::npos) << error;
-    EXPECT_NE(text.find("  FAILED!"), std::string::npos) << text;
+  const HFRun run = Calibrate(DefaultLimits(), true, true);
+  EXPECT_FALSE(run.passed);
+  if (run.error.rfind("PeakDev (", 0) == 0) {
+    EXPECT_NE(run.error.find(") > MaxDev ("), std::string::npos) << run.error;
+    EXPECT_NE(run.text.find("  FAILED!"), std::string::npos) << run.text;
   } else {
-    EXPECT_EQ(error, "HF compensation does not respond.");
-    EXPECT_NE(text.find("Error! " + error), std::string::npos) << text;
-  }
-  EXPECT_EQ(text.find("Range :  2"), std::string::npos) << "the high range skipped";
+    EXPECT_EQ(run.error, "HF compensation does not respond.");
+    EXPECT_NE(run.text.find("Error! " + run.error), std::string::npos) << run.text;
+  }
+  ExpectHighRangeSkipped(run);
+}
+
+// A medium range that is calibrated to its end but misses its limit has
+// its result, and the high range is not begun; with the default limits
+// both ranges of the same board pass.
+TEST_P(T3CalHFRack, MediumRangeOverItsLimitLeavesTheHighRangeAlone) {
+  noise_ = false;
+  StartBoard();
+  T3CalHF::HFResults limits = DefaultLimits();
+  // Closer to 1 than a measured response comes.
+  limits[1].MaxDeviation = 1e-9;
+  const HFRun over = Calibrate(limits, true, true);
+  EXPECT_FALSE(over.passed);
+  EXPECT_GT(over.results[1].PeakDeviation, limits[1].MaxDeviation);
+  EXPECT_EQ(over.error.rfind("PeakDev (", 0), 0u) << over.error;
+  EXPECT_NE(over.text.find("  FAILED!"), std::string::npos) << over.text;
+  ExpectHighRangeSkipped(over);
+
+  const HFRun within = Calibrate(DefaultLimits(), true, true);
+  EXPECT_TRUE(within.passed) << within.error;
+  EXPECT_GT(within.results[2].PeakDeviation, 0.0);
 }
 
 // The operator's keys on the console while the medium range is scanned: S
@@ -336,26 +410,21 @@
   StartBoard();
   ASSERT_NO_FATAL_FAILURE(StartUi());
   Headless::Key(0, 'S', 0);
-  T3CalHF::HFResults results = DefaultLimits();
-  std::size_t first = NotebookSize();
-  const bool passed = T3CalHF::CompleteCalibration(results, true, false);
-  std::string text = Notebook(first);
-  EXPECT_NE(text.find("    <stop scan...>\n\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("<aborted>"), std::string::npos);
-  EXPECT_GT(results[1].PeakDeviation, 0.0);
-  EXPECT_EQ(passed, results[1].PeakDeviation <= results[1].MaxDeviation);
+  const HFRun stopped = Calibrate(DefaultLimits(), true, false);
+  EXPECT_NE(stopped.text.find("    <stop scan...>\n\n"), std::string::npos) << stopped.text;
+  EXPECT_EQ(stopped.text.find("<aborted>"), std::string::npos);
+  EXPECT_GT(stopped.results[1].PeakDeviation, 0.0);
+  EXPECT_EQ(stopped.passed, stopped.results[1].PeakDeviation <= stopped.results[1].MaxDeviation);
   EXPECT_EQ(Headless::PendingSteps(), 0u);
 
   Headless::Key(0, 'Q', 0);
-  results = DefaultLimits();
-  first = NotebookSize();
-  EXPECT_FALSE(T3CalHF::CompleteCalibration(results, true, true));
-  text = Notebook(first);
-  EXPECT_STREQ(TestIO::ErrorText, "aborted");
-  EXPECT_NE(text.find("    <aborted>\n\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find(" n   max dev"), std::string::npos) << "no simplex after the abort";
-  EXPECT_EQ(text.find("Range :  2"), std::string::npos) << "the high range skipped";
-  EXPECT_EQ(results[1].PeakDeviation, 0.0);
+  const HFRun aborted = Calibrate(DefaultLimits(), true, true);
+  EXPECT_FALSE(aborted.passed);
+  EXPECT_EQ(aborted.error, "aborted");
+  EXPECT_NE(aborted.text.find("    <aborted>\n\n"), std::string::npos) << aborted.text;
+  EXPECT_EQ(aborted.text.find(" n   max dev"), std::string::npos) << "no simplex after the abort";
+  EXPECT_EQ(aborted.results[1].PeakDeviation, 0.0);
+  ExpectHighRangeSkipped(aborted);
 }
 
 // A fast tail far beyond the calibration grade: the simplex trades it
@@ -368,17 +437,12 @@
     analog_ = {};
     analog_.hf_plant.tails[1] = {share, 1e-4, 0.0, 1e-3};
     StartBoard();
-    T3CalHF::HFResults results = DefaultLimits();
-    const bool passed = T3CalHF::CompleteCalibration(results, true, false);
-    EXPECT_GT(results[1].PeakDeviation, 0.0);
-    EXPECT_TRUE(std::isfinite(results[1].PeakDeviation));
-    EXPECT_EQ(passed, results[1].PeakDeviation <= results[1].MaxDeviation);
-    const T3Scale::RangeVars& group = T3Scale::Scale.Range[1];
-    EXPECT_LE(group.HFCompDac, 4095);
-    EXPECT_LE(group.GainTrimDac, 4095);
-    for (const std::uint16_t code : {group.TFastDacA, group.TFastDacB, group.TSlowDacA, group.TSlowDacB}) {
-      EXPECT_LE(code, 255);
-    }
+    // Calibrate checks the bounds of the codes.
+    const HFRun run = Calibrate(DefaultLimits(), true, false);
+    const TestResultsBlock::HFRangeResult& result = run.results[1];
+    EXPECT_GT(result.PeakDeviation, 0.0);
+    EXPECT_TRUE(std::isfinite(result.PeakDeviation));
+    EXPECT_EQ(run.passed, result.PeakDeviation <= result.MaxDeviation);
   }
 }
 
@@ -428,11 +492,13 @@
   noise_ = false;
   StartBoard();
   ASSERT_NO_FATAL_FAILURE(LeaveRoomForOneArray());
-  T3CalHF::HFResults results = DefaultLimits();
-  const std::size_t first = NotebookSize();
-  EXPECT_FALSE(T3CalHF::CompleteCalibration(results, true, true));
-  EXPECT_STREQ(TestIO::ErrorText, "Heap creation failed!");
-  EXPECT_EQ(Notebook(first).find("Range :"), std::string::npos);
+  const HFRun run = Calibrate(DefaultLimits(), true, true);
+  EXPECT_FALSE(run.passed);
+  EXPECT_EQ(run.error, "Heap creation failed!");
+  EXPECT_EQ(run.text.find("Range :"), std::string::npos);
+  // Nothing was measured: the medium range's codes are as they were too.
+  EXPECT_EQ(CodesOf(1), run.before[1]);
+  ExpectHighRangeSkipped(run);
   EXPECT_NE(Buffer::Lookup("T3CalHFHeap"), nullptr);
   EXPECT_FALSE(T3CalHF::Initialize());
   Buffer::Delete(filler_);
@@ -450,12 +516,12 @@
   for (const int r : {1, 2}) {
     SCOPED_TRACE(r);
     OddCodes();
-    T3CalHF::HFResults results = DefaultLimits();
-    const std::size_t first = NotebookSize();
-    ASSERT_TRUE(T3CalHF::CompleteCalibration(results, r == 1, r == 2)) << TestIO::ErrorText;
-    const std::vector<double> passZero = FirstPassPeaks(first);
+    // The other range keeps its odd codes.
+    const HFRun run = Calibrate(DefaultLimits(), r == 1, r == 2);
+    ASSERT_TRUE(run.passed) << run.error;
+    const std::vector<double> passZero = FirstPassPeaks(run.first);
     ASSERT_EQ(passZero.size(), 1u);
-    const TestResultsBlock::HFRangeResult& result = results[static_cast<std::size_t>(r)];
+    const TestResultsBlock::HFRangeResult& result = run.results[static_cast<std::size_t>(r)];
     EXPECT_LE(passZero[0], result.MaxDeviation);
     EXPECT_LE(result.PeakDeviation, result.MaxDeviation / 2);
     ExpectResponsePaneFlatAtOne(r == 1 ? "hf_response_medium.png" : "hf_response_high.png");
